IdSlotMap grows silently. When a graph's id maps use more memory or answer more slowly than expected, nothing shows whether the ids stay in the plain array, which id first went to the hash table, or how long the table's probes have become.

Setting the environment variable PELMORA_TRACE_ID_MAP to a non-empty value should report on stderr each reallocation of the array, the first id sent to the table, and each later table growth with its fill and longest probe. Lines must tell one map from another. Without the variable, output and results stay as they are.

The map has two storage areas. In find_or_insert, an id below limit goes into dense_, which is resized when the id lies beyond its end, and any other id goes into cells_, which grow() doubles when it would become more than 7/8 full. Both areas change size without leaving a trace. The public memory_bytes() gives one total for the two, so a large figure does not say which area is responsible, and it says nothing about probing.

The useful facts exist only at the moment of growth. The id that forces a resize is a parameter of find_or_insert, and the state of the full table disappears as soon as grow() has rehashed it. A caller cannot reconstruct either of them later, so the reports have to come from inside these functions. This code has no logging facility of its own, so I use std::fprintf to stderr, which needs only standard headers.

The reports must be off by default, because a library that suddenly writes to stderr would surprise its users. I read PELMORA_TRACE_ID_MAP once, into a function-local static, in the same way process_seed() probably keeps its seed. A compile-time switch would be cheaper still, but it would require a rebuild just when someone wants to look at a running workload. The check is reached only when storage grows or while the table is still empty, so ordinary lookups pay nothing for it.

The array needs some care. Its new size is capped at limit, so near the cap it can grow in tiny steps. With dense_.size() at 4096 and size_ at 1025, limit is 4100, and id 4099 resizes the array from 4096 to just 4100. A line for every resize could therefore mean a line for every few inserts. I compare the capacity before and after instead, and report only when it changes. Usual vector implementations grow capacity geometrically, so the number of lines stays small, and capacity is also what memory_bytes() counts.

For the table, the first event worth knowing is that it comes into use at all. That is the point where ids have turned out not to be dense enough for the array. I report it when hashed_ is 0, together with the id and the limit it failed to stay under. Since nothing is ever erased from the map, this should happen once per map. grow() then leaves out its own line for the step from no cells to 16, because it would describe the same event without knowing the id.

Later growths report the longest probe before and after rehashing. The figure before matters most, since the table is then at its fullest and probes are at their longest. For an entry at index i, the number of cells read is the distance from its home, masked by the table size, plus one. The mask handles wrap-around: in a table of 16 cells, an entry with home 15 that sits at index 1 is 2 steps away, so it takes 3 reads. This scan has to run before cells_ is moved into old, because home() depends on the current cells_.size(). Both scans run only when tracing is on.

The same line counts table entries whose id is now below dense_.size(). Such an id entered the table before the array grew past it, and it keeps its cell when the table is rehashed. A high count tells a maintainer that table space is going to ids the array could hold. I only report this count; moving those entries would be a change of behaviour and a separate matter.

As an example, take an empty map that receives ids 1000001 to 1000015. Today all of them are stored without any output. With the variable set, id 1000001 produces a line saying it is the first in the table, with array limit 4096. The fifteenth id finds 14 entries in 16 cells, and 15 * 8 = 120 exceeds 16 * 7 = 112, so a second line shows the table going from 16 to 32 cells with 14 ids in it, none of them within the array. The graph store keeps separate maps for vertices and edges, so each line starts with the map's address.

A test should set the variable before anything in the process grows a map, because the value is read once, and then capture stderr. It can pin the cell counts and the entry count from that example. It must not pin exact probe lengths, because the seed differs between processes; with 14 entries, a longest probe between 1 and 14 is what it may check. A second process without the variable should write nothing and return the same slots and inserted values.

@@ -1,6 +1,9 @@
 #include "pelmora/graph/id_slot_map.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace pelmora {
@@ -21,6 +24,16 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Whether maps report their growth on stderr: on when PELMORA_TRACE_ID_MAP is set to
+// anything non-empty. Read once per process.
+bool trace_growth() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELMORA_TRACE_ID_MAP");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
 }
 
 }  // namespace
@@ -53,9 +66,24 @@
     // 16 bytes per entry.
     const uint64_t limit = std::max<uint64_t>(4096, uint64_t{4} * size_);
     if (id < limit) {
-        if (id >= dense_.size()) dense_.resize(std::min<uint64_t>(limit, std::max<uint64_t>(id + 1, dense_.size() * 2)));
+        if (id >= dense_.size()) {
+            const size_t old_capacity = dense_.capacity();
+            dense_.resize(std::min<uint64_t>(limit, std::max<uint64_t>(id + 1, dense_.size() * 2)));
+            // Near the limit the array grows in small steps, so only a reallocation is reported.
+            if (dense_.capacity() != old_capacity && trace_growth()) {
+                std::fprintf(stderr,
+                             "id map %p: array %zu -> %zu places for id %" PRIu64
+                             "; %zu ids in the map, %zu of them in the table; %zu bytes\n",
+                             static_cast<const void*>(this), old_capacity, dense_.capacity(), id, size_, hashed_,
+                             memory_bytes());
+            }
+        }
         dense_[id] = slot + 1;
         return slot;
+    }
+    if (hashed_ == 0 && trace_growth()) {
+        std::fprintf(stderr, "id map %p: id %" PRIu64 " is the first in the table; array limit %" PRIu64 "\n",
+                     static_cast<const void*>(this), id, limit);
     }
     // Kept at most 7/8 full so a probe always ends at an empty cell.
     if ((hashed_ + 1) * 8 > cells_.size() * 7) grow();
@@ -67,6 +95,18 @@
 }
 
 void IdSlotMap::grow() {
+    // Cells read to find the entry that lies furthest from its home.
+    const auto longest_probe = [this] {
+        size_t longest = 0;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i].slot_plus_one == 0) continue;
+            longest = std::max(longest, ((i - home(cells_[i].id)) & (cells_.size() - 1)) + 1);
+        }
+        return longest;
+    };
+    // The first table is reported by find_or_insert, which knows the id that needed it.
+    const bool trace = trace_growth() && !cells_.empty();
+    const size_t probe_before = trace ? longest_probe() : 0;
     std::vector<Cell> old = std::move(cells_);
     cells_.assign(old.empty() ? 16 : old.size() * 2, Cell{});
     for (const Cell& c : old) {
@@ -75,6 +115,17 @@
         while (cells_[i].slot_plus_one != 0) i = (i + 1) & (cells_.size() - 1);
         cells_[i] = c;
     }
+    if (trace) {
+        // Ids that went to the table before the array grew past them.
+        const auto covered = std::count_if(cells_.begin(), cells_.end(), [this](const Cell& c) {
+            return c.slot_plus_one != 0 && c.id < dense_.size();
+        });
+        std::fprintf(stderr,
+                     "id map %p: table %zu -> %zu cells; %zu ids in it, %zu of them within the array; "
+                     "longest probe %zu -> %zu; %zu bytes\n",
+                     static_cast<const void*>(this), old.size(), cells_.size(), hashed_,
+                     static_cast<size_t>(covered), probe_before, longest_probe(), memory_bytes());
+    }
 }
 
 }  // namespace pelmora
